The sender tests do not really prove that a comment's address is matched to the recipient of the answered message. The address they expect is also the target area's own, so a sender choice that skips matching for comments would still pass. The checks should tell the two apart, including under a group user without an address, because a comment sent from the wrong AKA would otherwise go unnoticed.

The header from answered() has its sender in zone 1, which hits the AKA entry, and its recipient in zone 2, which does not. Its comment says that a result therefore shows which of the two was matched. That holds for a reply, where the check expects 1:2/3.4. It does not hold for a comment: the check with ComposeComment expects 2:5020/1.3, and the forward check just below expects the same value as the area's address. A failed match on the recipient and no match at all look identical.

Two addresses go through composeSender here, so I can take both cases with values. With the sender in zone 1 and the recipient in zone 2, a comment gives 2:5020/1.3. An implementation that returned the area's address for every comment would give 2:5020/1.3 too, so the present check passes either way; it only rules out a match on the sender. With the zones exchanged, the recipient in zone 1 hits the entry and the comment should give 1:2/3.4, while that faulty implementation would still give 2:5020/1.3 and fail. A reply to the exchanged header should give 2:5020/1.3, because its sender now lies in zone 2. The pair of results ties each kind to its own address.

I could instead add a zone 2 entry to the AKA table so that both addresses hit something. That would change what the existing checks see, since they count on zone 2 having no match, and it would disturb the fixture for the other tests. Changing answered() itself has the same drawback, because the recipient tests probably rely on its addresses. A local copy with orig and dest exchanged leaves both alone, and the original comment check stays, since it still excludes a match on the sender. The comment above answered() claims too much, so I correct it to say what a zone 2 recipient can and cannot show.

The same blind spot applies where the group user has a name but no address. The present check there uses ComposeReply only and expects 1:2/3.4 from the match. I want a comment under that override to keep the name "Point Sysop" and still take 1:2/3.4 through the recipient. In LOCAL the exchanged header should leave a comment at 2:5020/1.3, because AKA matching is off there. That guards against a comment rule that ignores the area's switch, which the unexchanged header could not reveal for a comment.

The expected values rest on the documented rule of composeSender: the override's address comes first, then the match to the answered party when the target area matches AKAs, then the area's own address. For a comment I take the answered party to be the recipient, as the existing expectation already suggests by excluding the sender. The netmail case also needs matching to be on in that area, and the existing grouped reply check already depends on this. Only the tests change, so the program's behaviour is untouched.

@@ -50,7 +50,9 @@
 };
 
 // The two addresses lie in different zones on purpose: the sender (zone 1) hits the AKA entry and
-// the recipient (zone 2) does not, so a result shows which of them was matched.
+// the recipient (zone 2) does not. A match on the sender therefore gives 1:2/3.4. A match on the
+// recipient falls back to the area's 2:5020/1.3, which is also the result when nothing is matched,
+// so a test of that rule has to exchange the two addresses.
 MsgHeader answered() {
     MsgHeader h;
     h.from = "Sabine Huber";
@@ -118,6 +120,21 @@
     EXPECT_EQ(reply.name, "Michael Meier");
     EXPECT_EQ(formatAddress(reply.address), "1:2/3.4");
     EXPECT_EQ(formatAddress(composeSender(w.settings, echo, ComposeComment, &h).address), "2:5020/1.3");
+
+    // The area's own address is 2:5020/1.3 as well, so the check above only rules out a match on the
+    // sender. With the addresses exchanged the recipient (zone 1) hits the AKA entry, and the results
+    // of the two kinds change places.
+    MsgHeader reversed = h;
+    reversed.orig = h.dest;
+    reversed.dest = h.orig;
+    Party comment = composeSender(w.settings, echo, ComposeComment, &reversed);
+    EXPECT_EQ(comment.name, reply.name);
+    EXPECT_EQ(formatAddress(comment.address), "1:2/3.4");
+    EXPECT_EQ(formatAddress(composeSender(w.settings, echo, ComposeReply, &reversed).address), "2:5020/1.3");
+    // A comment follows the area's AKA switch too: LOCAL does not match.
+    EXPECT_EQ(formatAddress(composeSender(w.settings, w.area("LOCAL"), ComposeComment, &reversed).address),
+              "2:5020/1.3");
+
     // New messages and forwards take the area's address.
     EXPECT_EQ(formatAddress(composeSender(w.settings, echo, ComposeForward, &h).address), "2:5020/1.3");
     // Without AKA matching in the area the area's address stays.
@@ -129,6 +146,10 @@
     Party grouped = composeSender(w.settings, w.area("NETMAIL"), ComposeReply, &h);
     EXPECT_EQ(grouped.name, "Point Sysop");
     EXPECT_EQ(formatAddress(grouped.address), "1:2/3.4");
+    // The same holds for a comment, whose match is on the recipient.
+    Party groupedComment = composeSender(w.settings, w.area("NETMAIL"), ComposeComment, &reversed);
+    EXPECT_EQ(groupedComment.name, "Point Sysop");
+    EXPECT_EQ(formatAddress(groupedComment.address), "1:2/3.4");
     w.netGroup.groupUser = UserName{"Point Sysop", parseAddress("2:5020/1.7", {})};
     EXPECT_EQ(formatAddress(composeSender(w.settings, w.area("NETMAIL"), ComposeReply, &h).address), "2:5020/1.7");
 }
